The room user's context menu can contradict itself about the target's mic. Each mic entry asks for the target's mic status separately, while channel threads may change that status during the build. One menu can therefore enable both handing the target a mic and taking him off the private mic, or grey out both private-mic entries although his status always allowed one. All mic entries of a menu should agree on a single mic status of the target. The existing UserMenuCan… functions must keep working as they do now when called on their own.

The mic part of BuildUserMenuXml is assembled from seven predicates: put, public down, private up, private down, pick, view and invite. Each of them takes only the host and the target and calls target->getMicStatus() itself, except that the permission check may end it earlier. So a single menu asks for the same status up to seven times, at seven slightly different moments.

That would not matter if the status stood still, but it does not have to. CUserObj is shared with the channel threads, which write it while the UI thread reads it. Its lock covers one field for one getter call, so each returned value is whole, but two calls in a row may return values from different updates. The menu is built on the UI thread and nothing holds the user still while that happens.

Take a target with status 0 and a signed-in user who has all the mic permissions over him. UserMenuCanPutMic reads 0, so the three _menu_put_mic entries are enabled. Suppose a channel thread now sets the status to 2. UserMenuCanPriUpperMic then reads 2 and returns false, and UserMenuCanPriDownMic reads 2 and returns true. The finished menu offers to hand the target a mic and to take him off the private mic, and no single status justifies both.

The opposite timing is just as bad. If the status is 2 until UserMenuCanPriUpperMic has run and 0 afterwards, the upper entry is disabled because the status is not 0, and the down entry is disabled because the status is not 2. Both private-mic entries are grey although each of the two statuses would have enabled one of them. The pick entry may even appear further down, because it then sees status 0, provided the target has role 0 in the room.

What I want is one value of the status per menu, with every mic entry judged against it. The value may be slightly old by the time the user clicks, but that is true of any open menu. The actions behind the entries probably check again when they run. What is wrong today is that the entries disagree with each other inside one menu, and a single reading cures exactly that.

I introduce a small MicReading struct holding the user id, the mic status, the mic order and a flag that tells whether there was a user at all. readMic fills it from a Target and returns an empty reading for a null pointer. The conditions themselves become internal functions that take a reading instead of asking the live object. BuildUserMenuXml takes the target's reading once, just before the first mic entry, and passes it to all seven.

I considered locking the user for the duration of the build instead. CUserObj's mutex is private and not recursive, and every getter locks it, so holding it from outside is neither possible nor safe. Copying the whole user is ruled out too, because its copy constructor is deleted. Reading the few needed fields into a plain struct is the approach the class leaves open, and it suits a menu that is a picture of one moment anyway.

I also considered adding a status parameter to the UserMenuCan… functions. They are declared in the header and may have callers outside this file, so their signatures have to stay. They remain as thin functions that take a fresh reading and hand it to the same internal condition. A lone question is therefore still answered from the current state, and the rule for each entry exists in one place only.

The invite condition also depends on the signed-in user. Today it can call self->getMicStatus() twice, once to compare with kPublicMic and once with kNoMic, so his status can change between the two branches. It now receives one reading for each of the two users. Only this entry uses the signed-in user's mic, so BuildUserMenuXml can take that reading right at the call without any other entry disagreeing with it.

The limits of this need to be stated honestly. readMic still calls two getters for the status and the order, so the pair can come from two different updates, as it can today. The order only matters in the invite condition, where it selects the linked mic window. Closing that gap would need a combined getter on CUserObj, which is a change to the model rather than to the menu. The permission and role checks also keep asking the live objects, because the config and the room take the user or his id and not a reading.

The missing-user cases have to survive the move. The put, down, upper and pick conditions still start with limitOn, which returns false for a null target, so the empty reading is never taken for a user with status 0. The view condition tested the pointer itself and now tests the present flag before it asks gridWindowShows. The invite condition tests the flag for both users, so it still refuses when nobody is signed in.

For a target whose status does not change during the build, every result is the same as before. With status 0 and all permissions, put and private up are enabled while both down entries are disabled. With status 2, only private down is enabled among those. The texts, names and order of the entries do not change, nor do the conditions. An invite with the signed-in user on the public mic at order 1 still looks at window 4 and still needs the target off the mic.

In the first example from above, the new code reads 0 once. Put and private up are enabled, private down is disabled, and the later change to 2 only shows in the next menu. In the second example the single reading is 2, so private down is enabled, private up is disabled and the pick entry does not appear.

This can be pinned down without threads, because getMicStatus is virtual. A test can derive from CUserObj and return 0 on the first call and 2 afterwards. The menu should then have _menu_put_mic_1 and _menu_pri_upper_mic enabled and _menu_pri_down_mic disabled, whereas the present code enables put together with private down. The mirrored case returns 2 for three calls and then 0, and should leave _menu_pri_down_mic enabled. Two calls of UserMenuCanPriDownMic around a status change should still give different answers, which proves that the public functions do not keep a reading.

@@ -3,8 +3,9 @@
  * predicate reads the signed-in user, the current room and the app config through the host's
  * context, so it answers only for the moment it is called. limitOn asks about the signed-in user's
  * permission over the target, while limit asks about his own permission alone. BuildUserMenuXml
- * calls the predicates once per entry: some entries are always listed and only disabled, others
- * appear only when allowed, and each add/remove pair shows at most one of its two.
+ * decides all mic entries from one reading of the target's mic, so that they agree with each other.
+ * Some entries are always listed and only disabled, others appear only when allowed, and each
+ * add/remove pair shows at most one of its two.
  */
 #include "frame/UserMenu.h"
 
@@ -43,6 +44,20 @@
 
 enum MicState { kNoMic = 0, kPublicMic = 1, kPrivateMic = 2, kOtherPrivateMic = 3, kQueued = 4 };
 
+// One user's mic, with each field read once. The channel threads may write the user between two
+// getter calls, so conditions that have to agree are judged from the same reading.
+struct MicReading {
+    bool present = false;  // false for a missing user, whose other fields mean nothing
+    int userId = 0;
+    int state = kNoMic;
+    int order = 0;
+};
+
+MicReading readMic(const Target& user) {
+    if (!user) return {};
+    return {true, user->getUserId(), user->getMicStatus(), user->getMicOrders()};
+}
+
 // False when there is no config or no target, so a predicate that calls this first may dereference
 // the target after a true result.
 bool limitOn(IRoomActionHost& host, int limit, const Target& target) {
@@ -86,48 +101,46 @@
 
 void separator(std::wstring& xml) { xml += L"<MenuElement linetype=\"true\"/>"; }
 
-}  // namespace
-
-bool UserMenuCanPutMic(IRoomActionHost& host, const Target& target) {
-    return limitOn(host, kPutOnMic, target) && target->getMicStatus() == kNoMic;
-}
-
-bool UserMenuCanPubDownMic(IRoomActionHost& host, const Target& target) {
+// The conditions of the mic entries. `mic` is a reading of the target.
+bool putMicAllowed(IRoomActionHost& host, const Target& target, const MicReading& mic) {
+    return limitOn(host, kPutOnMic, target) && mic.state == kNoMic;
+}
+
+bool pubDownMicAllowed(IRoomActionHost& host, const Target& target, const MicReading& mic) {
     // Besides the permission and the public mic, the mic window that the host maps to the target's
     // id must show the target himself.
-    if (!limitOn(host, kTakeOffPublicMic, target) || target->getMicStatus() != kPublicMic) return false;
-    return host.micWindowUserOf(target->getUserId()) == target->getUserId();
-}
-
-bool UserMenuCanPriUpperMic(IRoomActionHost& host, const Target& target) {
-    return limitOn(host, kInvitePrivateMic, target) && target->getMicStatus() == kNoMic;
-}
-
-bool UserMenuCanPriDownMic(IRoomActionHost& host, const Target& target) {
-    return limitOn(host, kTakeOffPrivateMic, target) && target->getMicStatus() == kPrivateMic;
-}
-
-bool UserMenuCanPickMic(IRoomActionHost& host, const Target& target) {
+    if (!limitOn(host, kTakeOffPublicMic, target) || mic.state != kPublicMic) return false;
+    return host.micWindowUserOf(mic.userId) == mic.userId;
+}
+
+bool priUpperMicAllowed(IRoomActionHost& host, const Target& target, const MicReading& mic) {
+    return limitOn(host, kInvitePrivateMic, target) && mic.state == kNoMic;
+}
+
+bool priDownMicAllowed(IRoomActionHost& host, const Target& target, const MicReading& mic) {
+    return limitOn(host, kTakeOffPrivateMic, target) && mic.state == kPrivateMic;
+}
+
+bool pickMicAllowed(IRoomActionHost& host, const Target& target, const MicReading& mic) {
     if (!limitOn(host, kPutOnMic, target)) return false;
-    const int state = target->getMicStatus();
+    const int state = mic.state;
     // A queued user can always be picked; a user off the mic only when the room gives him role 0.
     return state == kQueued || (state == kNoMic && hasRole(host, target->getUserId(), 0));
 }
 
-bool UserMenuCanViewPriMic(IRoomActionHost& host, const Target& target) {
+bool viewPriMicAllowed(IRoomActionHost& host, const MicReading& mic) {
     // Nothing is offered when the target is missing or when the host's grid window already shows
     // him.
-    if (!target || host.gridWindowShows(target->getUserId())) return false;
-    const int state = target->getMicStatus();
+    if (!mic.present || host.gridWindowShows(mic.userId)) return false;
+    const int state = mic.state;
     return (state == kPrivateMic && limit(host, kViewPrivateMic)) ||
            (state == kOtherPrivateMic && limit(host, kViewOtherPrivateMic));
 }
 
-bool UserMenuCanInvitePriMic(IRoomActionHost& host, const Target& target) {
-    Target self = host.context().getCurrentUser();
+bool invitePriMicAllowed(IRoomActionHost& host, const MicReading& self, const MicReading& target) {
     // Inviting oneself is refused, and the permission checked is the signed-in user's own
     // kKickOrInvite, not one over the target.
-    if (!target || !self || target->getUserId() == self->getUserId() || !limit(host, kKickOrInvite)) return false;
+    if (!target.present || !self.present || target.userId == self.userId || !limit(host, kKickOrInvite)) return false;
     // A mic order from 0 to 2 maps to mic window order + 3, which must be empty: order 1 checks
     // window 4, and order 3 or -1 gives false.
     auto linkedMicFree = [&host](int micOrder) {
@@ -136,10 +149,39 @@
     // When self is on the public mic the target must be off it; otherwise self must be off the mic
     // and the target on the public mic. In both cases the linked window of whoever sits on the
     // public mic is checked.
-    if (self->getMicStatus() == kPublicMic)
-        return linkedMicFree(self->getMicOrders()) && target->getMicStatus() == kNoMic;
-    return self->getMicStatus() == kNoMic && target->getMicStatus() == kPublicMic &&
-           linkedMicFree(target->getMicOrders());
+    if (self.state == kPublicMic) return linkedMicFree(self.order) && target.state == kNoMic;
+    return self.state == kNoMic && target.state == kPublicMic && linkedMicFree(target.order);
+}
+
+}  // namespace
+
+// Asked on its own, each mic predicate takes a fresh reading.
+bool UserMenuCanPutMic(IRoomActionHost& host, const Target& target) {
+    return putMicAllowed(host, target, readMic(target));
+}
+
+bool UserMenuCanPubDownMic(IRoomActionHost& host, const Target& target) {
+    return pubDownMicAllowed(host, target, readMic(target));
+}
+
+bool UserMenuCanPriUpperMic(IRoomActionHost& host, const Target& target) {
+    return priUpperMicAllowed(host, target, readMic(target));
+}
+
+bool UserMenuCanPriDownMic(IRoomActionHost& host, const Target& target) {
+    return priDownMicAllowed(host, target, readMic(target));
+}
+
+bool UserMenuCanPickMic(IRoomActionHost& host, const Target& target) {
+    return pickMicAllowed(host, target, readMic(target));
+}
+
+bool UserMenuCanViewPriMic(IRoomActionHost& host, const Target& target) {
+    return viewPriMicAllowed(host, readMic(target));
+}
+
+bool UserMenuCanInvitePriMic(IRoomActionHost& host, const Target& target) {
+    return invitePriMicAllowed(host, readMic(host.context().getCurrentUser()), readMic(target));
 }
 
 bool UserMenuCanAddSpwak(IRoomActionHost& host, const Target& target) {
@@ -186,17 +228,20 @@
     checkedEntry(xml, L"_menu_open_user_info", target->getUserName() + L"(" + std::to_wstring(id) + L")",
                  limitOn(host, kUserCard, target));
     separator(xml);
-    const bool canPutMic = UserMenuCanPutMic(host, target);
+    // Every mic entry below is decided from this one reading, even if the target's mic changes
+    // while the menu is being built.
+    const MicReading mic = readMic(target);
+    const bool canPutMic = putMicAllowed(host, target, mic);
     checkedEntry(xml, L"_menu_put_mic_1", L"递到一麦", canPutMic);
     checkedEntry(xml, L"_menu_put_mic_2", L"递到二麦", canPutMic);
     checkedEntry(xml, L"_menu_put_mic_3", L"递到三麦", canPutMic);
-    checkedEntry(xml, L"_menu_pub_down_mic", L"邀请下公麦", UserMenuCanPubDownMic(host, target));
-    checkedEntry(xml, L"_menu_pri_upper_mic", L"邀请上私麦", UserMenuCanPriUpperMic(host, target));
-    checkedEntry(xml, L"_menu_pri_down_mic", L"邀请下私麦", UserMenuCanPriDownMic(host, target));
+    checkedEntry(xml, L"_menu_pub_down_mic", L"邀请下公麦", pubDownMicAllowed(host, target, mic));
+    checkedEntry(xml, L"_menu_pri_upper_mic", L"邀请上私麦", priUpperMicAllowed(host, target, mic));
+    checkedEntry(xml, L"_menu_pri_down_mic", L"邀请下私麦", priDownMicAllowed(host, target, mic));
     separator(xml);
     // The pick-mic entry is followed by a submenu with one entry per user in the room's mic queue,
     // then a final entry after a separator. An empty queue leaves only the final one.
-    if (UserMenuCanPickMic(host, target)) {
+    if (pickMicAllowed(host, target, mic)) {
         entry(xml, L"_menu_pick_mic", L"准备接麦");
         xml +=
             L"<MenuElement text=\"插麦到哪里？\"><HorizontalLayout><Control/>"
@@ -216,8 +261,9 @@
         entry(xml, L"_menu_final_mic", L"最后");
         xml += L"</MenuElement>";
     }
-    if (UserMenuCanViewPriMic(host, target)) entry(xml, L"_menu_view_pri_mic", L"查看私麦");
-    if (UserMenuCanInvitePriMic(host, target)) entry(xml, L"_menu_invite_pri_mic", L"邀请连麦");
+    if (viewPriMicAllowed(host, mic)) entry(xml, L"_menu_view_pri_mic", L"查看私麦");
+    if (invitePriMicAllowed(host, readMic(host.context().getCurrentUser()), mic))
+        entry(xml, L"_menu_invite_pri_mic", L"邀请连麦");
     separator(xml);
     entry(xml, L"_menu_copy_user_id", L"复制用户号码");
     entry(xml, L"_menu_copy_user_name", L"复制用户昵称");
